The speaker, font, palette and date/time helpers give no sign when something goes wrong. A Beep frequency or delay beyond 16 bits is cut, Newfont accepts a character code outside 0..255, Asscolor takes a register outside 0..15 or a colour outside 0..63, a date text loses its end when the year is too long, and GetSData and GetSTime return null when memory runs out. Let a developer set ZELCA_BIOS_LOG to a file name and find these cases there as readable lines. Results must stay as they are, and nothing may be printed on the text screen.

These helpers take plain int arguments and narrow them before they reach the speaker or the video BIOS. Beep casts Freq and Delay to uint16_t, Newfont casts Nch to uint16_t for regs.x.dx, and Asscolor casts pal and valr to uint8_t for regs.h.bl and regs.h.bh. A caller that passes a wrong number gets a different tone, a different palette register or no visible effect, and nothing records that the value was changed or unusable. GetSData and GetSTime have a similar problem: a failed allocation is only a null pointer.

The demo shows why this matters in practice. It prints the date and the time only when the pointers are not null, so a failed allocation simply leaves a blank spot on the screen. Somebody looking at that blank spot cannot tell a memory failure from a drawing mistake. The narrowing itself is intended, because the comment in Beep says that the speaker and the pause take 16-bit unsigned values, and a test calls Beep(65536 + 880, 10). I therefore want to report the cut and leave it in place, and not reject or clamp the argument.

The first question is where the messages go. This library owns the terminal while the text screen is shown, so writing to stderr would put stray characters over the cells, and the present routine, which draws only cells whose look changed, would probably not repair them. A file avoids that. I use an environment variable, ZELCA_BIOS_LOG, that holds the file name, because a new function to switch the log on would need a declaration in the header. When the variable is unset or empty, bios_report returns before it opens anything.

The second question is whether to keep the file open. I prefer to open it in append mode, write one line and close it for each message. These messages describe abnormal cases, so the cost hardly matters, and each line is handed over to the system before the helper carries on. A stream that stays open could lose buffered lines when a signal ends the program. Reading the variable on each message also means that a test can set it inside the running process, which a value cached at first use would prevent.

For Beep I put the two narrowed values into locals, frequency and pause, and compare them with Freq and Delay. The comparison happens in int, so it catches negative numbers as well as numbers above 65535. Both messages are written before sound is called. That keeps the file access out of the time during which the tone sounds, so the length of the tone still depends on delay alone.

Take Beep(66416, 10), which is the value that the test passes. Today the cast gives 880, the speaker sounds 880 Hz for 10 ms, and no trace remains. With the log switched on, the same 880 Hz tone sounds for the same 10 ms, and the file gains the line "Beep: frequency 66416 does not fit 16 bits; sounding 880 Hz". The delay of 10 fits, so it produces no line. Beep(880, 60) from the demo produces none at all.

In Newfont and Asscolor a simple comparison with the cast value is not enough. Newfont's 300 fits uint16_t although there is no such character code, and Asscolor's 16 fits uint8_t although there is no such palette register. I therefore check the documented ranges, 0..255 for Nch, 0..15 for pal and 0..63 for valr. The checks stand directly after the registers are loaded, so each message can state both the argument and the value that the video BIOS actually gets.

Asscolor(256, 9) is the case where this helps most. The cast turns 256 into 0, so today the call silently targets register 0, which the caller never named. Afterwards it still does, but the log says "Asscolor: there is no palette register 256; the video BIOS gets 0". Asscolor(16, 9) reports 16 in both positions, and the existing test expects that call to change nothing in the palette, which remains so because the interrupt receives the same registers. The two checks are independent, so a call with both arguments wrong yields two lines.

GetSData has a second quiet case, which its comment already describes: a year past 9999 does not fit the 11-byte block. snprintf returns the length that the full text would have had, so a result of 11 or more means that the text was cut. For 1 February 12026 the full text has 11 characters and the caller gets "01/02/1202", which looks like a believable date. The log line gives the length 11 together with the shortened text, and the returned string is the same as before. The time text needs no such check, because "23:59:59" has 8 characters and the block holds 12 bytes.

There is one limit that I accept. When memory is really exhausted, fopen may fail as well, and then the report about GetSData or GetSTime is lost. bios_report also stays silent when the named file cannot be opened, since a diagnostic aid should not disturb the program that it observes. The null return is unaffected in both situations.

A test should point ZELCA_BIOS_LOG at a temporary file and check the exact line for Beep(66416, 10), for Asscolor(256, 9) and for Newfont with code 300. With textmode_alloc replaced by an allocator that returns null, both text functions should still return null and leave one line each. A fixed clock with the year 12026 covers the cut date. Finally, in-range calls should leave the file absent, and so should out-of-range calls made while the variable is unset.

@@ -1,5 +1,10 @@
 // The console and BIOS helpers: speaker, text font, palette registers, text
 // cursor, date and time texts, and the key reader.
+//
+// With the environment variable ZELCA_BIOS_LOG set to a file name, arguments
+// that are cut or out of range, cut date texts and failed allocations are
+// noted in that file, one line each. Without it nothing is written.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +21,40 @@
 
 namespace {
 void* heap_alloc(std::size_t size) { return std::malloc(size); }
+
+// Appends one line to the file that ZELCA_BIOS_LOG names. Not to stderr: the
+// terminal may be showing the text screen. The file is closed after each line,
+// so the line is kept however the program ends. A file that does not open is
+// passed over in silence.
+void bios_report(const char* format, ...) {
+  const char* path = std::getenv("ZELCA_BIOS_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(log, format, args);
+  va_end(args);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
 }  // namespace
 
 void* (*textmode_alloc)(std::size_t size) = heap_alloc;
 
 void Beep(int Freq, int Delay) {
   // The speaker and the pause take 16-bit unsigned values.
-  sound(static_cast<uint16_t>(Freq));
-  delay(static_cast<uint16_t>(Delay));
+  const auto frequency = static_cast<uint16_t>(Freq);
+  const auto pause = static_cast<uint16_t>(Delay);
+  // Reported before the tone starts, so that its length is not affected.
+  if (frequency != Freq) {
+    bios_report("Beep: frequency %d does not fit 16 bits; sounding %d Hz", Freq, frequency);
+  }
+  if (pause != Delay) {
+    bios_report("Beep: delay %d does not fit 16 bits; waiting %d ms", Delay, pause);
+  }
+  sound(frequency);
+  delay(pause);
   nosound();
 }
 
@@ -35,6 +66,9 @@
   regs.h.bh = 16;
   regs.x.cx = 1;
   regs.x.dx = static_cast<uint16_t>(Nch);
+  if (Nch < 0 || Nch > 255) {
+    bios_report("Newfont: there is no character code %d; the video BIOS gets %d", Nch, regs.x.dx);
+  }
   const uint32_t address = platform::far_address(Newtable);
   sregs.es = platform::far_seg(address);
   regs.x.bp = platform::far_off(address);
@@ -47,6 +81,12 @@
   regs.h.al = 0;
   regs.h.bl = static_cast<uint8_t>(pal);
   regs.h.bh = static_cast<uint8_t>(valr);
+  if (pal < 0 || pal > 15) {
+    bios_report("Asscolor: there is no palette register %d; the video BIOS gets %d", pal, regs.h.bl);
+  }
+  if (valr < 0 || valr > 63) {
+    bios_report("Asscolor: colour value %d is outside 0..63; the video BIOS gets %d", valr, regs.h.bh);
+  }
   int86(0x10, &regs, &regs2);
 }
 
@@ -73,17 +113,26 @@
 
 char* GetSData() {
   auto* text = static_cast<char*>(textmode_alloc(11));
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) {
+    bios_report("GetSData: no memory for 11 bytes; returning null");
+    return nullptr;
+  }
   ClockDate d{};
   getdate(&d);
   // A year past 9999 does not fit: snprintf cuts the text at the block's end.
-  std::snprintf(text, 11, "%02d/%02d/%d", d.day, d.month, d.year);
+  const int length = std::snprintf(text, 11, "%02d/%02d/%d", d.day, d.month, d.year);
+  if (length >= 11) {
+    bios_report("GetSData: date text of %d characters cut to \"%s\"", length, text);
+  }
   return text;
 }
 
 char* GetSTime() {
   auto* text = static_cast<char*>(textmode_alloc(12));
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) {
+    bios_report("GetSTime: no memory for 12 bytes; returning null");
+    return nullptr;
+  }
   ClockTime t{};
   gettime(&t);
   std::snprintf(text, 12, "%d:%02d:%02d", t.hour, t.minute, t.second);
